What the program knows about the fields of a cable record is scattered. The XML writer and the XML reader each spell out the field types, and the accepted ranges for impedance, velocity factor, losses and capacitance are typed again wherever the dialog reads those edits. The code that moves values between the edits and a record addresses them by bare slot numbers.

A change made in one spot can therefore silently disagree with the others. Please have the types, slots and ranges stated once and used from there. File contents, accepted ranges, error texts and dialog behaviour must stay exactly as they are.

The catalogue has nine fields, and the code that handles them derives what it needs from position. IsText says a field is text when it lies before CfCharImp or is CfInfo, TextSlot maps CfInfo to 3, and RealSlot subtracts CfCharImp. ToXml asks the same questions again with its own comparisons in order to choose between "string", "bin.hex" and "r8". FromXml asks them a third time in a nested conditional that must mirror the writer. Nothing ties these spots together except that they currently agree.

The dialog repeats a different part of the same knowledge. BOkClick reads the characteristic impedance with the range 0.1 to 1e12, the velocity factor with 0.1 to 1 and the capacitance with 1e-12 to 1e12, and RecordFromFields carries the same literals. The range 0 to 1e12 for the two loss factors stands in three functions, because bEvaluateClick reads those edits too. If someone changes the velocity limit in BOkClick only, Append and Overwrite store a value by one rule and OK accepts it by another, and no compiler message points to the difference.

The third part is the slot numbers. RecordFromFields fills r.Real[0] to r.Real[4] and r.Text[3], ShowRecordInfo reads Text[3], and bUseRecordClick calls real(0) to real(4). The reader has to remember that 1 is the velocity factor and 4 the capacitance. In bUseRecordClick the text lambda is called with CfManuf, a field number, and also with 3, a slot number. That works only because the three string fields have equal field and slot numbers. As a field number, 3 is CfCharImp.

I want one table, indexed by field number, that gives each field a kind, a slot and a range. The kind has three values: string, number and memo. It decides both the array of TCableRecord that holds the value and the fieldtype in the file. The range is what the dialog accepts in that field's edit, so it means something only for numbers, and the text entries carry zeros there.

The names stay in CableFieldNames. That array is declared in the header as an external constant, so other units may use it, and moving the names into a private table would mean keeping two copies or building one from the other. I therefore keep the table in the same order as the names and put the field name in a comment on each entry. The table itself can live in the unnamed namespace, so the header needs no change.

IsText, TextSlot and RealSlot keep their names and signatures and read the table instead of computing. Any other code that calls them then goes on compiling and gets the same answers. TextSlot and RealSlot end up with the same body, and I considered merging them. I prefer two names, because an expression such as r.Real[RealSlot(CfVelocity)] shows at a glance that the slot belongs to the array beside it.

A table has its own weakness: a wrong digit in a slot column compiles and makes two fields share storage. The old arithmetic could not go wrong in that way. So I add a constexpr check with a static_assert. It demands that each slot lies within its array, that no slot is used twice, and that a number's minimum is below its maximum. Nine fields with distinct slots fill the four text slots and five real slots exactly, so a gap is caught as well. The check cannot detect two entries of the same kind whose slots are swapped, but then every user of the table still agrees on where the value is.

For the file, a small function turns a kind into its fieldtype text, and both directions use it. ToXml writes that text for each field and then adds WIDTH for a string or SUBTYPE for the memo. The attribute order matters, because saved files should stay identical byte for byte. Today fieldtype comes right after attrname and is followed by WIDTH or SUBTYPE where there is one, and the new sequence gives the same order. A test in the program compares the output of ToXml with the text of a shipped catalogue, so a slip there would show up.

FromXml compares attrname with the expected name and fieldtype with the text for the expected kind, and it reports the same message when either differs. Take a file whose fifth FIELD is named Velocity but has the fieldtype "string". At present fields is 4, which is neither below CfCharImp nor equal to CfInfo, so the type has to be "r8" and the result is the error "field 5 is not Velocity". With the table, entry 4 is a number, its text is "r8", the comparison fails and the same error comes back. The width is still demanded for string fields alone.

In the dialog I add a thin helper on top of Real that takes the field and looks up its range. Real itself stays, because the test length is also read through it and is not a catalogue field. Its range remains beside it in BOkClick and bEvaluateClick. Giving it a place in the table would mix a calculator input into the description of a record.

The fallback is preserved. Suppose the stored velocity factor is 0.66 and the user types 1.5. BOkClick now calls Real with the limits 0.1 and 1, gets an error code for the value above the maximum, and keeps 0.66. Through the helper the limits come from the CfVelocity entry, which holds the same 0.1 and 1, so the result is 0.66 again. A typed 0.8 is accepted before and after. The limits are the same literals in both cases, so there is no change of rounding at the edges.

RecordFromFields gets a local lambda that takes the field, the edit and the stored value, so the field is named once per line and governs both the slot and the range. In bUseRecordClick the two lambdas take a TCableField instead of a slot. Absent strings still become empty and absent reals still become 0, now through value_or. With the parameter typed as the enumeration, text(3) no longer compiles, and that removes the mixture of field and slot numbers.

I leave the limits as they are, even where one might argue about them. The lower limit of 0.1 for both impedance and velocity factor may deserve a second look, but this work is about having one place to look. A later change of a limit then becomes a change of one table entry and reaches OK, Append, Overwrite and, for the losses, Evaluate together.

Existing tests should pass unchanged, since no result differs. What deserves pinning is the agreement between the paths: a record appended from the edits and brought back with Use should show the same values in the same edits, with a distinct number in each so that a swapped slot is noticed. An out-of-range entry such as velocity 1.5 should give the stored value both in RecordFromFields and after BOkClick. A round trip through ToXml and FromXml with some absent values covers the file side.

@@ -98,17 +98,73 @@
 
 namespace {
 
-// Field index -> slot in TCableRecord::Text (strings and memo) or Real.
+// What a field holds. The kind decides the fieldtype in the file and the array of TCableRecord
+// that keeps the value: Text for String and Memo, Real for Number.
+enum class TCableFieldKind { String, Number, Memo };
+
+struct TCableFieldSpec {
+    TCableFieldKind Kind;
+    int Slot; // index in that array
+    // The range the dialog accepts in the field's edit; unused for texts.
+    Extended Min;
+    Extended Max;
+};
+
+// One entry per field, in the order of TCableField and CableFieldNames.
+constexpr std::array<TCableFieldSpec, CableFieldCount> FieldSpecs = {{
+    {TCableFieldKind::String, 0, 0, 0},          // Manuf
+    {TCableFieldKind::String, 1, 0, 0},          // Size
+    {TCableFieldKind::String, 2, 0, 0},          // Model
+    {TCableFieldKind::Number, 0, 0.1L, 1e12L},   // Char_Imp
+    {TCableFieldKind::Number, 1, 0.1L, 1},       // Velocity
+    {TCableFieldKind::Number, 2, 0, 1e12L},      // Cond_Loss
+    {TCableFieldKind::Number, 3, 0, 1e12L},      // Diel_Loss
+    {TCableFieldKind::Number, 4, 1e-12L, 1e12L}, // Capac
+    {TCableFieldKind::Memo, 3, 0, 0},            // Info
+}};
+
+// Each slot of a record belongs to exactly one field, and each number has a range.
+constexpr bool FieldSpecsAreSound() {
+    std::array<bool, CableFieldCount> taken{}; // Text slots 0..3, then Real slots 0..4
+    for (const TCableFieldSpec& s : FieldSpecs) {
+        const bool number = s.Kind == TCableFieldKind::Number;
+        if (s.Slot < 0 || s.Slot >= (number ? 5 : 4))
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(number ? 4 + s.Slot : s.Slot)];
+        if (slot || (number && !(s.Min < s.Max)))
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(FieldSpecsAreSound());
+
+const TCableFieldSpec& FieldSpec(int field) {
+    return FieldSpecs[static_cast<std::size_t>(field)];
+}
 bool IsText(int field) {
-    // Text holds slots 0..2 for the three strings and slot 3 for Info. Real holds slots 0..4 for
-    // Char_Imp through Capac, in name order.
-    return field < CfCharImp || field == CfInfo;
-}
+    return FieldSpec(field).Kind != TCableFieldKind::Number;
+}
+// The slot in TCableRecord::Text; only for a field that IsText.
 int TextSlot(int field) {
-    return field == CfInfo ? 3 : field;
-}
+    return FieldSpec(field).Slot;
+}
+// The slot in TCableRecord::Real; only for a number.
 int RealSlot(int field) {
-    return field - CfCharImp;
+    return FieldSpec(field).Slot;
+}
+
+// The fieldtype attribute that ToXml writes and FromXml demands.
+const char* XmlFieldType(TCableFieldKind kind) {
+    switch (kind) {
+    case TCableFieldKind::String:
+        return "string";
+    case TCableFieldKind::Number:
+        return "r8";
+    case TCableFieldKind::Memo:
+        break;
+    }
+    return "bin.hex";
 }
 
 // The shortest text that reads back as the same double.
@@ -266,15 +322,12 @@
     for (int f = 0; f < CableFieldCount; ++f) {
         w.writeEmptyElement("FIELD");
         w.writeAttribute("attrname", CableFieldNames[static_cast<std::size_t>(f)]);
-        if (f < CfCharImp) {
-            w.writeAttribute("fieldtype", "string");
+        const TCableFieldKind kind = FieldSpec(f).Kind;
+        w.writeAttribute("fieldtype", XmlFieldType(kind));
+        if (kind == TCableFieldKind::String)
             w.writeAttribute("WIDTH", QString::number(widths_[static_cast<std::size_t>(f)]));
-        } else if (f == CfInfo) {
-            w.writeAttribute("fieldtype", "bin.hex");
+        else if (kind == TCableFieldKind::Memo)
             w.writeAttribute("SUBTYPE", "Text");
-        } else {
-            w.writeAttribute("fieldtype", "r8");
-        }
     }
     w.writeEndElement(); // FIELDS
     w.writeEmptyElement("PARAMS");
@@ -327,17 +380,14 @@
                 error = "more fields than a cable has";
                 return nullptr;
             }
-            const QString type = a.value("fieldtype").toString();
-            // fields is below CableFieldCount here, so the name index stays in range.
-            const bool ok = a.value("attrname") == QLatin1String(CableFieldNames[fields]) &&
-                            (fields < CfCharImp ? type == "string"
-                             : fields == CfInfo ? type == "bin.hex"
-                                                : type == "r8");
-            if (!ok) {
+            // fields is below CableFieldCount here, so the name and table indexes stay in range.
+            const TCableFieldKind kind = FieldSpec(fields).Kind;
+            if (a.value("attrname") != QLatin1String(CableFieldNames[fields]) ||
+                a.value("fieldtype") != QLatin1String(XmlFieldType(kind))) {
                 error = QString("field %1 is not %2").arg(fields + 1).arg(CableFieldNames[fields]);
                 return nullptr;
             }
-            if (fields < CfCharImp) {
+            if (kind == TCableFieldKind::String) {
                 bool num = false;
                 const int width = a.value("WIDTH").toInt(&num);
                 // A width outside 1..8192, or text that is not a number, rejects the file.
@@ -460,6 +510,11 @@
     const Extended v = StrToFloatRange(Std(e), 0, err, deflt, minimum, maximum);
     return err == 0 ? v : deflt;
 }
+// The real of a catalogue field's edit, in the range of that field.
+Extended FieldReal(const QLineEdit* e, TCableField field, Extended deflt) {
+    const TCableFieldSpec& spec = FieldSpec(field);
+    return Real(e, deflt, spec.Min, spec.Max);
+}
 std::string R3(Extended v) {
     return FloatToText3(v);
 }
@@ -721,7 +776,7 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    const auto& info = catalog_->Record(row).Text[3];
+    const auto& info = catalog_->Record(row).Text[TextSlot(CfInfo)];
     DBMemo1->setPlainText(info ? *info : QString());
 }
 
@@ -790,11 +845,11 @@
     c.Manuf = Std(edManuf).substr(0, 30);
     c.Model = Std(edModel).substr(0, 30);
     c.Size = Std(edSize).substr(0, 10);
-    c.Z = Real(edCharImp, c.Z, 0.1L, 1e12L);
-    c.C = Real(edCapac, c.C, 1e-12L, 1e12L);
-    c.V = Real(edVeloc, c.V, 0.1L, 1);
-    c.Kc = Real(edCondLoss, c.Kc, 0, 1e12L);
-    c.Kd = Real(edDielLoss, c.Kd, 0, 1e12L);
+    c.Z = FieldReal(edCharImp, CfCharImp, c.Z);
+    c.C = FieldReal(edCapac, CfCapac, c.C);
+    c.V = FieldReal(edVeloc, CfVelocity, c.V);
+    c.Kc = FieldReal(edCondLoss, CfCondLoss, c.Kc);
+    c.Kd = FieldReal(edDielLoss, CfDielLoss, c.Kd);
     c.TestL =
         Real(edTestL, c.TestL, 0, 1e12L) * (cbTestLUnit->currentIndex() == 1 ? FootInMetres : 1);
     c.Info = DBMemo1->toPlainText().toLatin1().toStdString();
@@ -830,8 +885,8 @@
 // anything. The frequency edit is rewritten with its clamped value.
 void TDlgCbl::bEvaluateClick() {
     const TCableData& c = CableObj ? CableObj->Data : CableDefaults;
-    const Extended kc = Real(edCondLoss, c.Kc, 0, 1e12L);
-    const Extended kd = Real(edDielLoss, c.Kd, 0, 1e12L);
+    const Extended kc = FieldReal(edCondLoss, CfCondLoss, c.Kc);
+    const Extended kd = FieldReal(edDielLoss, CfDielLoss, c.Kd);
     const Extended f = Frequency(edTestF, c.TestF);
     Put(edTestF, F(f));
     const Extended L =
@@ -935,15 +990,19 @@
 TCableRecord TDlgCbl::RecordFromFields() const {
     const TCableData& c = CableObj ? CableObj->Data : CableDefaults;
     TCableRecord r;
-    r.Text[CfManuf] = edManuf->text();
-    r.Text[CfSize] = edSize->text();
-    r.Text[CfModel] = edModel->text();
-    r.Text[3] = DBMemo1->toPlainText();
-    r.Real[0] = static_cast<double>(Real(edCharImp, c.Z, 0.1L, 1e12L));
-    r.Real[1] = static_cast<double>(Real(edVeloc, c.V, 0.1L, 1));
-    r.Real[2] = static_cast<double>(Real(edCondLoss, c.Kc, 0, 1e12L));
-    r.Real[3] = static_cast<double>(Real(edDielLoss, c.Kd, 0, 1e12L));
-    r.Real[4] = static_cast<double>(Real(edCapac, c.C, 1e-12L, 1e12L));
+    r.Text[TextSlot(CfManuf)] = edManuf->text();
+    r.Text[TextSlot(CfSize)] = edSize->text();
+    r.Text[TextSlot(CfModel)] = edModel->text();
+    r.Text[TextSlot(CfInfo)] = DBMemo1->toPlainText();
+    // The field chooses both the slot and the accepted range.
+    auto number = [&r](TCableField field, const QLineEdit* e, Extended stored) {
+        r.Real[RealSlot(field)] = static_cast<double>(FieldReal(e, field, stored));
+    };
+    number(CfCharImp, edCharImp, c.Z);
+    number(CfVelocity, edVeloc, c.V);
+    number(CfCondLoss, edCondLoss, c.Kc);
+    number(CfDielLoss, edDielLoss, c.Kd);
+    number(CfCapac, edCapac, c.C);
     return r;
 }
 
@@ -969,17 +1028,17 @@
     if (row < 0)
         return;
     const TCableRecord& r = catalog_->Record(row);
-    auto text = [&r](int slot) { return r.Text[slot] ? *r.Text[slot] : QString(); };
-    auto real = [&r](int slot) { return r.Real[slot] ? Extended(*r.Real[slot]) : Extended(0); };
+    auto text = [&r](TCableField field) { return r.Text[TextSlot(field)].value_or(QString()); };
+    auto real = [&r](TCableField field) { return Extended(r.Real[RealSlot(field)].value_or(0)); };
     edManuf->setText(text(CfManuf));
     edSize->setText(text(CfSize));
     edModel->setText(text(CfModel));
-    Put(edCharImp, R3(real(0)));
-    Put(edVeloc, R3(real(1)));
-    Put(edCondLoss, FloatToTextNorm(real(2)));
-    Put(edDielLoss, FloatToTextNorm(real(3)));
-    Put(edCapac, R3(real(4)));
-    DBMemo1->setPlainText(text(3));
+    Put(edCharImp, R3(real(CfCharImp)));
+    Put(edVeloc, R3(real(CfVelocity)));
+    Put(edCondLoss, FloatToTextNorm(real(CfCondLoss)));
+    Put(edDielLoss, FloatToTextNorm(real(CfDielLoss)));
+    Put(edCapac, R3(real(CfCapac)));
+    DBMemo1->setPlainText(text(CfInfo));
     pcCable->setCurrentIndex(0);
 }
 
